Renaming, deleting and duplicating a catalog from the main window ignore the grid windows that are open on it. After a rename these windows keep the old title. A deletion leaves them open on rows that are gone. A copy misses the row that is still being typed, and can catch a picture import half way.

Renaming should retitle these windows. Deleting and duplicating should say in their question that the windows will be closed, close them, and wait for one that is still stopping an import. If a window has to stay open, nothing should be deleted or copied.

The main window lets the user open any number of grid windows, several of them on the same catalog if wanted, and each has its own connection. The commands for renaming, deleting and duplicating run on the main window's side and take no notice of them. All three have the same cause: nothing links a catalog's identifier to the windows that show it.

Renaming is the mildest case. `ApplyRename` stores the name and sets the text of the list item, and that is all. A grid window gets its title once, in `EditCatalog`, from the caption it is opened with. Take a catalog with identifier 7 called "Spring" that is open in one window and is renamed to "Summer". Today the list says "Summer" and the window still carries the title made from "Spring". With the change both follow the new name.

Deleting is worse. `Delete_Click` asks, then calls `DeleteCatalog` at once. A grid window on that catalog stays on the screen over rows that no longer exist, and whatever is typed there afterwards has no row to go to. The user is not warned about this by anything in the command.

Duplicating fails more quietly. A grid window writes a row only when that row is left, so a row in the middle of being typed is not in the database when `CloneWithProgress` starts. The copy then holds the former values, and nobody is told. A picture import that is still running in such a window is a second source of trouble, because the copy can take some of its products and miss the rest.

Finding the windows comes first. I could ask each window's `rsCatalogo` for its `IDCatalogo`, but that recordset is live, and the row may already have been deleted by another program, so the lookup itself could fail. `EditCatalog` knows the identifier when it makes the window, so I keep it there as a dynamic property. `GridWindowsOf` then compares an integer and touches no database. It looks only at visible direct children, so a window that has closed and merely awaits its destruction does not count.

For deleting and duplicating, the windows have to close. The grid window offers no public call that only stores the current row. Its `close()` does store it, and it returns false when the row cannot be written, in which case the window stays and has given its reason. That is the right moment to abandon the command: the user sees the faulty row and can correct it. The alternative of refusing whenever a window is open would be simpler, but it would make the user close each one by hand for no gain.

A false result from `close()` has a second meaning. A window that is importing answers `ClosesLate()` with true and later emits `ClosedLate`, telling whether it closed. If I treated that as a refusal, the user would confirm a deletion and nothing would come of it, without a word. So `CloseAndGoOn` connects to the signal and starts over when it arrives with true. Starting over also closes any other window of the catalog that is still open, including one that was opened during the wait. With false the command ends there.

The connection is queued and single-shot. Queued matters because the signal comes from inside the window's own code, and a deletion with its possible error box should not run on top of that. The main window is the context object, so the pending step disappears with it. The list of windows holds `QPointer`s, since `close()` can show a message and let other events through before the loop reaches the next window.

The wait opens a gap in which another command can begin. If a clone or a publication is running when the late window closes, `IsBusy()` is true, and a deletion on the same connection would run into the open transaction. `CloseAndGoOn` therefore tests for this first and tries again after 200 milliseconds. Both ways of resuming check that `cnnCatalog` is still open, because a step that was confirmed before the database was closed should simply lapse.

The same gap allows the user to confirm the deletion of one catalog twice. The deleting step therefore looks for the identifier in `arrIDCataloghi` before it calls `DeleteCatalog`. The first run deletes the catalog and reloads the list, and the second finds nothing and only reloads it. Two confirmed duplications do make two copies, which is what was asked for.

The question should say what is going to happen, so both commands append a sentence when the catalog is open somewhere. Without an open window the text is what it is now. The line break belongs to the translated text and not to the code around it: with a language that has no messages `ByLanguage` gives an empty text, and the whole question has to stay empty so that `Ask` answers no, as it does today.

Error handling moves a little. The later steps may run from a signal or a timer, where no exception may escape, so `CloseAndGoOn` catches what they throw and passes it to `ShowError`. For a failed deletion this gives the same box as before, again without a reload of the list. A failure of `ListCatalog` after either command now ends in that box too, where until now it left the function. The duplicate keeps its own message with the stop icon, and a stopped copy still ends silently with a reload. With nothing selected, or a catalog without a name, both commands still only reload the list.

One consequence has to be accepted. With two windows on catalog 7, where the second holds a row that cannot be written, the first closes, the second stays, and the catalog is neither deleted nor copied. Today the same deletion would go through and leave both windows behind. Losing an open window whose row was stored is a small price compared with that. The same holds if `DeleteCatalog` itself fails after the windows have closed: the error is shown, and the user can open the catalog again.

Tests should pin down the rename with a window on the renamed catalog and another on a different one, whose title must not change. For deletion they should cover a window that closes, one that refuses because of a bad row, and one that is importing, with `ClosedLate` giving both answers. For duplication, a value typed but not yet left should turn up in the copy. The question texts should be compared with and without an open window, so that the plain case is known to be unchanged.

@@ -1,9 +1,12 @@
 // What the main window's commands do.
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "base/Dialogs.h"
 #include "base/Error.h"
@@ -27,6 +30,66 @@
 
 const char16_t SupportAddress[] = u"support@vorlina.example";
 
+// The property of a grid window that holds the identifier of its catalog. It is there even when the row of
+// the catalog is gone.
+const char CatalogProperty[] = "IDCatalogo";
+
+// How long a step waits before it looks again whether another command is done, in milliseconds.
+constexpr int BusyRetry = 200;
+
+// What is to be done with a catalog once none of its grid windows is open.
+struct AfterClosing {
+  frmCatalogs* owner;
+  int id;
+  std::function<bool()> busy;
+  std::function<void()> next;
+};
+
+// The grid windows that are open on the catalog.
+QList<QPointer<frmEditCatalog>> GridWindowsOf(const frmCatalogs* owner, int id) {
+  QList<QPointer<frmEditCatalog>> windows;
+  for (frmEditCatalog* window : owner->findChildren<frmEditCatalog*>(QString(), Qt::FindDirectChildrenOnly))
+    if (window->isVisible() && window->property(CatalogProperty).toInt() == id) windows.append(window);
+  return windows;
+}
+
+// What a question adds where the catalog is open; "" where it is not. The line break is a part of the text,
+// so that a question stays empty in a language without messages.
+QString WindowsNotice(const frmCatalogs* owner, int id) {
+  if (GridWindowsOf(owner, id).isEmpty()) return {};
+  return ByLanguage(u"\r\nLe finestre in cui è aperto verranno chiuse."_qs,
+                    u"\r\nThe windows in which it is open will be closed."_qs);
+}
+
+// Closes the grid windows of the catalog, which stores what was typed in them, and takes the step. Where one
+// has a row that cannot be written the step is given up; the window has told why. One that is still stopping
+// an import is waited for, as is another command. What the step throws is shown.
+void CloseAndGoOn(const AfterClosing& step) {
+  const auto again = [step] {
+    if (step.owner->cnnCatalog.IsOpen()) CloseAndGoOn(step);
+  };
+  if (step.busy()) {
+    QTimer::singleShot(BusyRetry, step.owner, again);
+    return;
+  }
+  for (const QPointer<frmEditCatalog>& window : GridWindowsOf(step.owner, step.id)) {
+    if (window.isNull() || window->close()) continue;
+    if (!window.isNull() && window->ClosesLate())
+      QObject::connect(
+          window.data(), &frmEditCatalog::ClosedLate, step.owner,
+          [again](bool closed) {
+            if (closed) again();
+          },
+          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return;
+  }
+  try {
+    step.next();
+  } catch (const std::exception& error) {
+    ShowError(step.owner, DescriptionOf(error));
+  }
+}
+
 }  // namespace
 
 // A name that is being typed is stored before anything else begins. False where it was refused, which has
@@ -51,6 +114,8 @@
     const auto row = std::find(arrIDCataloghi.begin(), arrIDCataloghi.end(), typed.IDCatalogo);
     if (row != arrIDCataloghi.end())
       ui_->LstWCatalogs->item(int(row - arrIDCataloghi.begin()))->setText(typed.name);
+    for (const QPointer<frmEditCatalog>& window : GridWindowsOf(this, typed.IDCatalogo))
+      window->setWindowTitle(PlainTitle(typed.name));
     return true;
   } catch (const std::exception& error) {
     TheDialogs().Message(this, DescriptionOf(error), BoxStyle::Plain,
@@ -59,46 +124,60 @@
   }
 }
 
-// A catalog without a name is left alone, as is a list in which none is selected.
+// A catalog without a name is left alone, as is a list in which none is selected. Its grid windows close
+// before it is deleted.
 void frmCatalogs::Delete_Click() {
-  try {
-    if (const QListWidgetItem* item = SelectedCatalog(); item != nullptr && !item->text().isEmpty()) {
-      const int id = SelectedCatalogId();
-      if (!TheDialogs().Ask(this, NumberedText(BaseConferma + 0), BoxStyle::QuestionNoFirst)) return;
+  const QListWidgetItem* item = SelectedCatalog();
+  if (item == nullptr || item->text().isEmpty()) {
+    ListCatalog();
+    return;
+  }
+  const int id = SelectedCatalogId();
+  const QString question = NumberedText(BaseConferma + 0) + WindowsNotice(this, id);
+  if (!TheDialogs().Ask(this, question, BoxStyle::QuestionNoFirst)) return;
+  const auto remove = [this, id] {
+    // It may be gone already where a window was waited for.
+    if (std::find(arrIDCataloghi.begin(), arrIDCataloghi.end(), id) != arrIDCataloghi.end()) {
       const WaitCursor wait;
       DeleteCatalog(id, cnnCatalog);
       blnListaModificata = true;
     }
-  } catch (const std::exception& error) {
-    ShowError(this, DescriptionOf(error));
+    ListCatalog();
+  };
+  CloseAndGoOn({this, id, [this] { return IsBusy(); }, remove});
+}
+
+// The grid windows of the catalog close first, so that the copy has what was typed in them.
+void frmCatalogs::DuplicaCatalogo() {
+  const QListWidgetItem* item = SelectedCatalog();
+  if (item == nullptr || item->text().isEmpty()) {
+    ListCatalog();
     return;
   }
-  ListCatalog();
-}
-
-void frmCatalogs::DuplicaCatalogo() {
-  try {
-    if (const QListWidgetItem* item = SelectedCatalog(); item != nullptr && !item->text().isEmpty()) {
-      const int id = SelectedCatalogId();
-      const QString name = item->text();  // the list may be made anew while the question stands
-      Messaggio = ByLanguage(u"Duplicare il catalogo selezionato e le immagini ad esso relative?"_qs,
-                             u"Do you want to clone selected catalog and its images?"_qs);
-      if (!TheDialogs().Ask(this, Messaggio)) return;
+  const int id = SelectedCatalogId();
+  const QString name = item->text();  // the list may be made anew while the question stands
+  Messaggio = ByLanguage(u"Duplicare il catalogo selezionato e le immagini ad esso relative?"_qs,
+                         u"Do you want to clone selected catalog and its images?"_qs) +
+              WindowsNotice(this, id);
+  if (!TheDialogs().Ask(this, Messaggio)) return;
+  const auto copy = [this, id, name] {
+    try {
       const QStringList warnings = CloneWithProgress(id, name);
       blnListaModificata = true;
       if (!warnings.isEmpty()) TheDialogs().Message(this, FirstLines(warnings), BoxStyle::Information);
+    } catch (const Stopped&) {
+      // The user asked for it, and nothing of the copy is there.
+    } catch (const std::exception& error) {
+      TheDialogs().Message(
+          this,
+          ByLanguage(u"Impossibile duplicare il catalogo. "_qs, u"Impossible to clone the catalog. "_qs) +
+              u"\r\n"_qs + DescriptionOf(error),
+          BoxStyle::Stop);
+      return;
     }
-  } catch (const Stopped&) {
-    // The user asked for it, and nothing of the copy is there.
-  } catch (const std::exception& error) {
-    TheDialogs().Message(
-        this,
-        ByLanguage(u"Impossibile duplicare il catalogo. "_qs, u"Impossible to clone the catalog. "_qs) +
-            u"\r\n"_qs + DescriptionOf(error),
-        BoxStyle::Stop);
-    return;
-  }
-  ListCatalog();
+    ListCatalog();
+  };
+  CloseAndGoOn({this, id, [this] { return IsBusy(); }, copy});
 }
 
 // Few pictures take no time worth a box. Gives what the user should know of the copy.
@@ -168,6 +247,7 @@
     window->Plugins = plugins_;
     window->LoadForm();
     window->setWindowTitle(PlainTitle(caption));
+    window->setProperty(CatalogProperty, id);
     connect(window.get(), &frmEditCatalog::Closed, this, &frmCatalogs::ComeToFront);
     window.release()->show();
   } catch (const std::exception& error) {
